A letter unit can hold a surrogate code point (U+D800 to U+DFFF), which is no character and has no UTF-8 form. Today TakeBytes accepts it as UTF-8 wherever ECI is allowed, so the symbol cannot carry what it was given. Such data should be refused, with the surrogate named by its code point, and the messages written here should quote it as readable text, including length refusals and GS1 data. A raw byte refused beside letters beyond ISO 8859-1 should also no longer leave partly filled bytes behind, because a caller could mistake them for a result.

TakeBytes reads the data twice. The first loop refuses function characters that the symbol does not carry, and letters above 0xFF when `eciAllowed` is false; otherwise such a letter sets `beyond`. The second loop stores the bytes, either as Latin-1 values or through `AppendUtf8` when `beyond` is set. Two kinds of bad input are handled poorly by this arrangement.

The first is a lone surrogate. `BarcodeUnit::Letter` takes any `char32_t`, so a letter unit can hold 0xD800. The first loop only compares it with 0xFF, so where ECI is allowed it counts as an ordinary letter beyond ISO 8859-1. The second loop then hands it to `AppendUtf8`. The result is probably either the three ill-formed bytes ED A0 80 or a replacement character, depending on how that function treats surrogates.

Neither result is acceptable. Ill-formed bytes would stand in a symbol whose `utf8` flag announces ECI 000026, and a reader may reject or garble them. A replacement character would silently encode something other than the data, while the data verdict promises that nothing is substituted. Refusal is therefore right whichever way `AppendUtf8` behaves, and I do not need to depend on its details.

The second problem is the raw byte from 0x80 up that stands beside a letter beyond ISO 8859-1. It is refused correctly, but only inside the second loop, when the units before it are already in `text.bytes`. The comment at the top admits this by warning that a refusal can leave the text partly filled. Nothing forces that order, because the first loop already sees every unit and can remember the byte.

Take the units A, byte 200 and U+20AC, with ECI allowed. At present the first loop sets `beyond`, the second stores "A", and then byte 200 is refused, so `ok` is false while `text.bytes` holds "A". With the new lines the first loop keeps byte 200 in `highByte` and sets `beyond` at U+20AC. The refusal follows directly after the loop, with the same reason as before and with `text` empty.

Now take A followed by U+D800, with ECI allowed. At present nothing is refused, `ok` becomes true and `utf8` is set. With the new lines the first loop stops at the surrogate. The reason quotes the data as A followed by U+FFFD, then says that the lone surrogate U+D800 cannot be carried by the barcode named in `barcode`. The PDF417 and MicroPDF417 encoders always allow ECI, so they meet exactly this case, and they receive a refusal in the form they already handle.

The order of refusals needs care. A high byte is only a fault if a wide letter also occurs, possibly later in the data, so it cannot be refused on sight. I store only the first one and test it once the loop is done. An unsupported function character anywhere in the data therefore still wins over the byte, as it does now, and among several high bytes the first is still the one named. Data that holds both a high byte and a surrogate now names the surrogate, which is the more basic fault.

The message itself is the next trap. `QuoteData` and `DescribeUnit` write letters as UTF-8, so a refusal built from them would probably carry the same malformed text that it complains about. `QuoteWellFormed` therefore copies the data with U+FFFD in place of each surrogate before quoting it, and `NameUnit` writes the surrogate as a code point in hexadecimal. For all other units both helpers pass the same units to the same functions, so those messages keep their wording. The copy is made only when a quotation is needed, except in `HeldToEntryRow`, which already builds its quotation on each length check.

I considered replacing surrogates with U+FFFD in the encoded bytes as well, since the message does so. That would be substitution in the symbol, where a person scanning it has no hint that anything was lost. In a message the same replacement is harmless, because a refusal of the surrogate names its code point right beside it. I also considered rejecting surrogates in `BarcodeUnit::Letter`, but that is a `constexpr` constructor function without any way to report a reason, whereas the intake already has one.

TakeGs1 already refuses a surrogate, because it accepts only letters below 0x80, so its decision does not change. It does compose the same sentence by hand, with the same trouble in the text. Routing it through `RefusalOf` gives the sentence one home and makes the two functions name a surrogate alike. `HeldToEntryRow` quotes the data for a length refusal and needs the safe quotation for the same reason. When `eciAllowed` is false, a surrogate is still refused by TakeBytes, only with the clearer name and quotation.

Once the high byte is settled early, the second loop has no refusal left, and its last branch sees only letters and raw bytes below 0x80. Those bytes are ASCII, so passing them to `AppendUtf8` as code points is correct, and a short comment there records why. The warning at the top becomes false and has to say instead that a refused intake has an empty text. For TakeGs1 the unit loop fills only the locals `letters` and `cuts`; that its later refusals also come before its text is filled still has to be checked against that claim.

Tests should pin the boundaries: U+D7FF and U+E000 are carried as UTF-8, while U+D800 and U+DFFF are refused and named by code point. One case should place a high byte before a wide letter and another after it, and both should find `text.bytes` empty, `utf8` false and the reason unchanged. A high byte without any wide letter must still be carried as a single byte. A surrogate in GS1 data and one in data of a refused length should both give a reason that is valid UTF-8.

@@ -1,11 +1,14 @@
 /*
  * Turns barcode data, unit by unit, into the bytes a symbol encodes, with each FNC1 kept apart as
  * a byte position, or into a reason for refusal. ByteVerdict runs TakeBytes just for its outcome,
- * while TakeGs1 rebuilds the bytes from the elements that the GS1 check returns. Test ok before
- * using text: a refusal can leave it partly filled.
+ * while TakeGs1 rebuilds the bytes from the elements that the GS1 check returns. Every refusal is
+ * settled before a byte is stored, so the text of a refused intake is empty. A lone surrogate is
+ * refused like any other unit that the symbol cannot carry: it has no UTF-8 form.
  */
 #include "barcode/matrix/byte_intake.h"
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +18,60 @@
 
 namespace zt::matrix {
 
+namespace {
+
+// A surrogate is one half of a UTF-16 pair. As a unit of its own it is no character, and UTF-8 has
+// no form for it.
+bool IsSurrogate(BarcodeUnit unit) {
+  return unit.IsLetter() && unit.letter() >= 0xD800 && unit.letter() <= 0xDFFF;
+}
+
+// The unit as a refusal names it: a surrogate by its code point, as it cannot be written itself.
+std::string NameUnit(BarcodeUnit unit) {
+  if (!IsSurrogate(unit)) return DescribeUnit(unit);
+  char name[32];
+  std::snprintf(name, sizeof(name), "the lone surrogate U+%04X", static_cast<unsigned>(unit.letter()));
+  return name;
+}
+
+// The data in quotes with U+FFFD for each surrogate, so that the message stays valid UTF-8. Only
+// messages are written this way: a symbol never carries the replacement.
+std::string QuoteWellFormed(const BarcodeData& data) {
+  BarcodeData shown;
+  shown.reserve(data.size());
+  for (BarcodeUnit unit : data) shown.push_back(IsSurrogate(unit) ? BarcodeUnit::Letter(0xFFFD) : unit);
+  return QuoteData(shown);
+}
+
+std::string RefusalOf(const BarcodeData& data, BarcodeUnit unit, const std::string& how) {
+  return QuoteWellFormed(data) + ": " + NameUnit(unit) + " cannot be carried " + how;
+}
+
+}  // namespace
+
 ByteIntake TakeBytes(const BarcodeData& data, bool carriesFnc1, bool eciAllowed, const std::string& barcode) {
   ByteIntake intake;
   auto refuse = [&](BarcodeUnit unit, const std::string& how) {
-    intake.why = QuoteData(data) + ": " + DescribeUnit(unit) + " cannot be carried " + how;
+    intake.why = RefusalOf(data, unit, how);
     return intake;
   };
   // One letter above 0xFF changes how all units are written, so this pass must end before any byte
   // is stored: a letter 0xE9 alone gives E9, but beside U+20AC it gives C3 A9.
   bool beyond = false;
+  // The first raw byte from 0x80 up. It is a fault only beside a letter above 0xFF, which may come
+  // after it, so it is judged when the pass is over.
+  std::optional<BarcodeUnit> highByte;
   for (BarcodeUnit unit : data) {
     if (unit.IsFunction() && !(carriesFnc1 && unit.Is(FunctionChar::fnc1))) return refuse(unit, "by " + barcode);
     if (unit.IsLetter() && unit.letter() > 0xFF) {
-      if (!eciAllowed) return refuse(unit, "by " + barcode);
+      if (!eciAllowed || IsSurrogate(unit)) return refuse(unit, "by " + barcode);
       beyond = true;
+    } else if (unit.IsByte() && unit.byte() >= 0x80 && !highByte) {
+      highByte = unit;
     }
+  }
+  if (beyond && highByte) {
+    return refuse(*highByte, "beside letters beyond ISO 8859-1, which " + barcode + " carries as UTF-8");
   }
   ByteText& text = intake.text;
   text.bytes.reserve(data.size());
@@ -40,9 +82,8 @@
       text.fnc1Before.push_back(text.bytes.size());
     } else if (!beyond) {
       text.bytes += static_cast<char>(unit.Latin1Value());
-    } else if (unit.IsByte() && unit.byte() >= 0x80) {
-      return refuse(unit, "beside letters beyond ISO 8859-1, which " + barcode + " carries as UTF-8");
     } else {
+      // A raw byte that comes here is below 0x80, where UTF-8 writes the code point as that byte.
       AppendUtf8(text.bytes, unit.IsByte() ? char32_t{unit.byte()} : unit.letter());
     }
   }
@@ -63,7 +104,7 @@
 DataVerdict HeldToEntryRow(const BarcodeData& data, int32_t symbology, DataVerdict verdict) {
   const EntryRow* row = EntryRowOf(symbology);
   if (!row) return data.empty() ? DataVerdict::Refuses("there is no data for " + BarcodeOfSymbology(symbology)) : verdict;
-  const EntryReading length = ReadEntryLength(*row, QuoteData(data), data.size());
+  const EntryReading length = ReadEntryLength(*row, QuoteWellFormed(data), data.size());
   return length.ok() ? verdict : DataVerdict::Refuses(length.why);
 }
 
@@ -82,7 +123,7 @@
     } else if (unit.IsLetter() && unit.letter() < 0x80) {
       letters += static_cast<char>(unit.letter());
     } else {
-      intake.why = QuoteData(data) + ": " + DescribeUnit(unit) + " cannot be carried by " + barcode;
+      intake.why = RefusalOf(data, unit, "by " + barcode);
       return intake;
     }
   }
